The MIDI capacity tests say the same things several times over. The "Could not open" sentence is assembled anew in nearly every file-kind check, the sparse gigabyte file is built in two tests, and headers and track chunks are partly spelled out byte by byte although the shared builder can produce them. That hides what distinguishes one case from the next, and a change of wording or layout has to be repeated. Please tidy the tests so that each case shows mainly its own input and expectation. The inputs, expected values and strength of the existing checks must stay the same.

These tests pin down what happens when a MIDI file or a track is larger than the container can hold, or is not a regular file at all. The checks themselves are sound. The trouble is that the set-up around them is repeated in slightly different spellings, so a reader has to compare byte lists and string concatenations to see what a case is really about.

The clearest repetition is in the test of file kinds. The folder, the pipe and the missing file each concatenate "Could not open ", the path's string and a cause, while the `/dev/zero` case writes the finished sentence as one literal. Only the path and the cause vary. A small function, `openError`, that takes those two and returns the sentence lets each expectation state just the cause. For `/dev/zero` and "it is not a regular file." it yields "Could not open /dev/zero: it is not a regular file.", which is exactly the literal used today.

I want to keep the `EXPECT_EQ` in the test body and not move it into a helper that compares both sides. A failure inside such a helper would be reported at the helper's line, and the four file kinds would be harder to tell apart. With `openError` supplying only the expected text, the failing line still names the case.

The second repetition is the sparse file. Two tests write a few bytes and then call `std::filesystem::resize_file` with `1ull << 30`, and one of them resizes a second time, to `bytes.size() + 100`. I put the write and the resize into `writeSparse` and give the large size the name `gigabyte`. The remark that the zeros take no disk space then belongs at the helper, while the test keeps the part that concerns it, namely that the size is far more than one track can hold.

There is one small difference in how the trailing-bytes case gets its file. Today the gigabyte file is shrunk to the smaller size; with `writeSparse` the file is written afresh and then extended. The result is the same. The image from `testsmf::file` is 26 bytes long: 14 for the header, 8 for the chunk start and 4 for the event. Either way the file ends up as those 26 bytes followed by 100 zeros, 126 bytes in total, because `writeText` opens an `std::ofstream` with `std::ios::binary` alone, which truncates an existing file.

That same case also repeats the pair `setFileName` and `SetActive(true)` that `activationError` uses. I move the pair into `activate`, which takes the container by reference. The successful case needs the container afterwards to check `eventCount()`, so it cannot simply go through `activationError`, which keeps its container to itself. In `activationError` the call to `setFileName` now falls inside the `try` block. It only stores the path, so the error texts under test still come from activation, and the checks in the handler remain as they are.

The event bytes `0x00, 0xFF, 0x2F, 0x00` also appear twice as a bare list. They form a track whose only event is the end of track, and calling them `endOfTrack` says so. I make this a constant of events and not of a whole file, because one test wants it in a file with one track and another wants it behind a header that declares two.

That second test currently builds a file with one track and then overwrites `bytes[11]` with 2. The reader has to work out that offset 11 is the low byte of the track count. `testsmf::header(1, 2, 180)` followed by `testsmf::track(endOfTrack)` gives the same bytes and states the count where it belongs. The incomplete chunk after it cannot come from `testsmf::track`, since that function always writes the true length. I therefore append "MTrk", the length `0x00100000` and a single zero byte. These are the same nine bytes as the present `cut`, and a declared length of 1,048,576 with one byte behind it still runs past the end of the file.

Two more images can be produced by the builder. The fourteen literal bytes that claim 65,535 tracks are what `testsmf::header(1, 0xFFFF, 180)` returns: a length of 6, format 1, the count `0xFF 0xFF` and a division of 180. The overlong chunk is a header for one track, "MTrk", a length of `TxMidiTrack::maxChunkLength + 1` and that many zeros, which is what `testsmf::file` returns for a zero-filled `Bytes` of that size. The builder works independently of the container, so using it does not make the tests rely on the code they check.

For the overlong chunk I leave the `EXPECT_THROW` with `files::EVirtualMemory` alone. It would be tempting to run this through a function that returns the message, as `activationError` does, but comparing a text would no longer check the exception type. The check that `trackCount()` is 0 afterwards stays beside it as well.

The test with 65,535 small tracks looks up `data.Track(0)` and `data.Track(tracks - 1)` again in nearly every line. Binding them to `first` and `last` makes the two roles plain. `Track` returns a reference and the container owns its tracks through `std::unique_ptr`, so both references stay valid, and no track is added or removed while they are in use. `first` has to be non-const because the test appends to it, whereas `last` is only read.

In the block capacity test, `held` adds up bytes only so that the loop can stop and the final check can divide them back into a number of blocks. Computing `TxMidiTrack::blockCapacity / block.size()` first gives that number directly. With a capacity of 1,048,576 bytes and blocks of 65,535 bytes, the present loop stops after 16 appends with `held` at 1,048,560. The integer division also gives 16, so the next append is still the one that must throw, and the final count is still compared with 16.

No new scenario is needed, because the behaviour under test is the same; what matters is that no existing check becomes weaker. The messages are still compared in full, the exception types are still named, and the sizes still come from the constants of `TxMidiTrack`. The helpers live in the anonymous namespace of the tests, so they cannot clash with other test sources. No further include is needed, since the byte builder already brings in `<cstdint>` for `std::uintmax_t`.

@@ -19,11 +19,30 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+constexpr std::uintmax_t gigabyte = 1ull << 30;
+
+// The events of the smallest track: nothing but its end.
+const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// The bytes, then zeros up to `size`. The file is sparse: the zeros take no disk space.
+void writeSparse(const std::filesystem::path& path, const Bytes& bytes, std::uintmax_t size) {
+    writeBytes(path, bytes);
+    std::filesystem::resize_file(path, size);
+}
+
+std::string openError(const std::filesystem::path& path, const std::string& cause) {
+    return "Could not open " + path.string() + ": " + cause;
+}
+
+void activate(TxMidiData& data, const std::filesystem::path& path) {
+    data.setFileName(path);
+    data.SetActive(true);
+}
+
 std::string activationError(const std::filesystem::path& path) {
     TxMidiData data;
-    data.setFileName(path);
     try {
-        data.SetActive(true);
+        activate(data, path);
     } catch (const std::exception& e) {
         EXPECT_EQ(data.trackCount(), 0u);
         EXPECT_FALSE(data.active());
@@ -37,31 +56,27 @@
 TEST(MidiCapacity, WhatIsNoRegularFileIsRefusedWithOneMessage) {
     testfiles::TempFolder folder("midi_kinds");
     EXPECT_EQ(activationError(folder.path()),
-              "Could not open " + folder.path().string() + ": it is a folder, not a file.");
+              openError(folder.path(), "it is a folder, not a file."));
     const auto pipe = folder / "song.mid";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(activationError(pipe),
-              "Could not open " + pipe.string() + ": it is not a regular file.");
-    EXPECT_EQ(activationError("/dev/zero"), "Could not open /dev/zero: it is not a regular file.");
+    EXPECT_EQ(activationError(pipe), openError(pipe, "it is not a regular file."));
+    EXPECT_EQ(activationError("/dev/zero"), openError("/dev/zero", "it is not a regular file."));
     const auto missing = folder / "missing.mid";
-    EXPECT_EQ(activationError(missing),
-              "Could not open " + missing.string() + ": the file does not exist.");
+    EXPECT_EQ(activationError(missing), openError(missing, "the file does not exist."));
 }
 
 TEST(MidiCapacity, AFileLargerThanItsDeclaredTracksCanHoldIsRefused) {
     testfiles::TempFolder folder("midi_large");
     const auto path = folder / "huge.mid";
-    Bytes bytes = testsmf::file({0x00, 0xFF, 0x2F, 0x00});
-    writeBytes(path, bytes);
-    // A sparse file: no disk space, but far more than one track can hold.
-    std::filesystem::resize_file(path, 1ull << 30);
+    const Bytes bytes = testsmf::file(endOfTrack);
+    // Far more than one track can hold.
+    writeSparse(path, bytes, gigabyte);
     EXPECT_EQ(activationError(path), "Size exceeds capacity");
 
     // Up to the bound, trailing bytes are read and ignored as before.
-    std::filesystem::resize_file(path, bytes.size() + 100);
+    writeSparse(path, bytes, bytes.size() + 100);
     TxMidiData data;
-    data.setFileName(path);
-    data.SetActive(true);
+    activate(data, path);
     EXPECT_EQ(data.eventCount(), 1u);
 }
 
@@ -71,25 +86,22 @@
     // nothing but zeros: the reader stops at the first chunk that is none, without taking
     // the gigabyte behind it into memory.
     const auto path = folder / "claims.mid";
-    writeBytes(path, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0xFF, 0xFF, 0, 180});
-    std::filesystem::resize_file(path, 1ull << 30);
+    writeSparse(path, testsmf::header(1, 0xFFFF, 180), gigabyte);
     EXPECT_EQ(activationError(path), "Invalid Track Start ID");
 
     // A real track, then a chunk whose length runs past the end: the end of the file is
     // what is reported, as when the whole file was read.
-    Bytes bytes = testsmf::file({0x00, 0xFF, 0x2F, 0x00});
-    bytes[11] = 2; // two tracks
-    const Bytes cut = {'M', 'T', 'r', 'k', 0x00, 0x10, 0x00, 0x00, 0x00};
-    bytes.insert(bytes.end(), cut.begin(), cut.end());
+    Bytes bytes = testsmf::header(1, 2, 180);
+    testsmf::append(bytes, testsmf::track(endOfTrack));
+    testsmf::appendText(bytes, "MTrk");
+    testsmf::appendBigEndian32(bytes, 0x00100000);
+    bytes.push_back(0x00);
     writeBytes(path, bytes);
     EXPECT_EQ(activationError(path), "Unexpected End of File");
 }
 
 TEST(MidiCapacity, ATrackChunkLongerThanATrackCanHoldIsRefusedBeforeItIsWalked) {
-    Bytes bytes = testsmf::header(1, 1, 180);
-    testsmf::appendText(bytes, "MTrk");
-    testsmf::appendBigEndian32(bytes, TxMidiTrack::maxChunkLength + 1);
-    bytes.resize(bytes.size() + TxMidiTrack::maxChunkLength + 1, 0);
+    const Bytes bytes = testsmf::file(Bytes(TxMidiTrack::maxChunkLength + 1, 0));
     TxMidiData data;
     EXPECT_THROW(data.readBytes(bytes), files::EVirtualMemory);
     EXPECT_EQ(data.trackCount(), 0u);
@@ -103,23 +115,22 @@
     TxMidiData data;
     data.readBytes(bytes);
     ASSERT_EQ(data.trackCount(), std::size_t{tracks});
-    EXPECT_EQ(data.Track(0).store().committed(), TxMidiTrack::recordSize);
-    EXPECT_EQ(data.Track(tracks - 1).store().committed(), TxMidiTrack::recordSize);
-    EXPECT_EQ(data.Track(tracks - 1).firstProgram(), 5);
+    TxMidiTrack& first = data.Track(0);
+    const TxMidiTrack& last = data.Track(tracks - 1);
+    EXPECT_EQ(first.store().committed(), TxMidiTrack::recordSize);
+    EXPECT_EQ(last.store().committed(), TxMidiTrack::recordSize);
+    EXPECT_EQ(last.firstProgram(), 5);
     // A read track still grows by appending.
-    data.Track(0).appendChannel(10, 0x90, 60, 100);
-    EXPECT_EQ(data.Track(0).event(1).data1, 60);
-    EXPECT_EQ(data.Track(0).event(0).data1, 5);
+    first.appendChannel(10, 0x90, 60, 100);
+    EXPECT_EQ(first.event(1).data1, 60);
+    EXPECT_EQ(first.event(0).data1, 5);
 }
 
 TEST(MidiCapacity, TheDataBlocksOfATrackHaveACapacity) {
     TxMidiTrack track;
     const Bytes block(TxMidiTrack::maxBlockLength, 0x10);
-    std::size_t held = 0;
-    while (held + block.size() <= TxMidiTrack::blockCapacity) {
-        track.appendSysEx(0, 0xF0, block);
-        held += block.size();
-    }
+    const std::size_t blocks = TxMidiTrack::blockCapacity / block.size();
+    for (std::size_t i = 0; i < blocks; ++i) track.appendSysEx(0, 0xF0, block);
     EXPECT_THROW(track.appendSysEx(0, 0xF0, block), files::EVirtualMemory);
-    EXPECT_EQ(track.count(), held / block.size());
+    EXPECT_EQ(track.count(), blocks);
 }
